Copying one file over another holds the entire source in memory, so the cost of a copy grows with the size of the file. The size is also narrowed to 32 bits on the way, so a source larger than 4 GiB is silently cut short while the copy reports success. Copies should need only a small, fixed amount of memory and should be complete for sources above 4 GiB. A regular destination must still be replaced only by complete content. For a device or pipe, it is acceptable that a source failing partway leaves part of the content written.

CopyFile opens the source, checks that it is not the destination, and then creates a std::string as long as GetSize says. It reads the whole source into that string and hands the result to SaveFile. A source of 3 GiB therefore needs a zero-filled buffer of 3 GiB before the first byte is read, and a machine that cannot provide the buffer fails in the allocation rather than through an LFailure.

The second problem is worse because nothing reports it. The last line of CopyFile casts content.size() to unsigned int, since that is the type of SaveFile's size parameter. A source of 4 GiB plus 100 bytes has a size of 4294967396, which becomes 100 after the cast. SaveFile then writes 100 bytes, puts them in place and returns success. A source of exactly 4 GiB becomes an empty file in the same way.

Both problems have one cause: the code that replaces a file accepts its content only as a single block in memory. SaveFile holds the locking, the choice between writing directly and using LReplacedFile, and the Commit, and all of it is tied to a data pointer and a size. CopyFile has no other way to get that behaviour, so it has to build the block first.

Widening the size parameter would cure the truncation but not the memory use, and it would change a declaration that other files depend on. Repeating SaveFile's steps inside CopyFile would avoid both, but the lock and commit rules would then exist twice and could drift apart. I prefer to move those steps into a local function, ReplaceContent, which receives a callable that writes the content into an open file. SaveFile passes a callable that makes one Write with its data and size, so its steps and their order stay as they are.

The callable is a std::function named ContentWriter. Templates for WriteAll and ReplaceContent would also work, but one indirect call per saved file costs nothing worth mentioning, and ordinary functions are easier to read. This needs the standard functional header. The callable takes an LOpenFile reference, because it receives a LockedFile when the destination is written directly and an LReadWriteFile when there is a temporary file.

The copying itself goes into a small class, PiecewiseContent, which keeps one buffer of at most 1 MiB and a count of the bytes still to be read. ReadNext fills the buffer with the smaller of the two amounts, and WriteTo alternates between writing and reading until the count is zero. The count is a std::int64_t, the type that GetSize returns, so no narrowing happens. For 4 GiB plus 100 bytes this gives 4096 full pieces and a last one of 100 bytes. A source of 2621440 bytes is copied as two pieces of 1048576 bytes and one of 524288.

The size is still taken once, before any reading. That keeps today's result for a source that grows during the copy: only the bytes counted at the start are copied, and the loop cannot chase a file that is being appended to. A source that shrinks still fails with "could not be read to its end", because ReadNext compares the number of bytes read with the number requested for each piece.

The order of events needs care. Today the source is read completely before the destination is opened, so an unreadable source never affects the destination. I keep this for the first piece by calling ReadNext in CopyFile before ReplaceContent. A folder given as the source, or a source of up to 1 MiB that ends early, therefore fails with the same words as now and before the destination is locked or truncated.

For a larger source, a read can now fail after writing has begun. If LReplacedFile provides a temporary file, this does no harm: ReplaceContent returns the failure before Commit, and without Commit the old file stays as it was. If the destination is written directly, as a device or a pipe is, the pieces already written cannot be taken back. A failing write already has that effect today, and avoiding it for reads would mean holding or spooling the whole source again, so I accept it.

The exclusive lock on the old destination is now also held while the later pieces are read. I think that is right, because the lock is meant to last until the new content stands. The source is a different matter: LSharedReadFile takes no lock, although the comment at the top of the file says that CopyFile reads under a shared one. I am rewriting that sentence anyway to describe the pieces, so I correct it there. I do not add a lock, since a source held exclusively elsewhere would then fail to open where it can be copied today.

An empty source needs attention, because a loop that runs only while bytes remain would never call Write. At present a Write of zero bytes is still made, and a closed file is supposed to fail every operation, so that call is what notices a descriptor that could not be duplicated. WriteTo therefore writes the piece at hand before it looks at the count, even when the piece is empty. For a source of 0 bytes this means one ReadNext that asks for nothing, one Write of nothing, and then success.

The lifetime of the descriptor from OpenToWrite matters as well. Today it is a temporary object that is destroyed at the end of the condition, so it is closed before Commit runs. The callable needs a named object to bind to, and one declared in the function body would stay open during Commit. I declare it in the initialiser of the if statement instead, so it is closed when that statement ends and Commit starts under the same conditions as before.

No caller has to change, since SaveFile and CopyFile keep their signatures. Tone files are saved through SaveFile as one fixed-size block and get the same single Write. The declaration's comment promises copies of up to 4 GiB, which remains a safe understatement and can be widened separately.

Tests should copy sources of 0 bytes, of exactly 1048576 bytes and of 1048577 bytes, and compare the contents, because those sizes exercise the empty piece, the single full piece and the step to a second one. A sparse source slightly larger than 4 GiB, with recognisable bytes at its end, would pin down the truncation if the test machine has room for the copy, which is written out in full. A folder as the source should fail and leave an existing destination as it was. Copying a file onto itself should still succeed without altering it.

@@ -3,7 +3,8 @@
  * non-blocking flock locks and keep the errno of a failed open. Reads and writes loop until all
  * bytes are moved, and failures come back as LFailure values built from errno. SaveFile takes an
  * exclusive lock on the old file and then either writes in place or goes through LReplacedFile and
- * its commit; LoadFile and CopyFile read under shared locks. LExclusiveLock retries a lock until a
+ * its commit; LoadFile reads under a shared lock. CopyFile saves in the same way, but takes no lock
+ * on its source and holds only one piece of it at a time. LExclusiveLock retries a lock until a
  * deadline, and the remaining functions answer questions about paths.
  */
 #include "sys/file.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h> // NOLINT(readability-duplicate-include): the system's
 #include <sys/stat.h>
 #include <thread>
@@ -56,16 +58,77 @@
     LockedFile(const char* path, int flags, int lock) : LOpenFile(OpenLocked(path, flags, lock)) {}
 };
 
+/// What an open file holds, read one piece at a time, so that memory does not grow with its size.
+class PiecewiseContent {
+public:
+    PiecewiseContent(LOpenFile& from, std::int64_t size) : source(from), left(size) {}
+
+    /// Fails where the source ends before the size that was given.
+    LFailure ReadNext() {
+        piece.resize(static_cast<std::size_t>(std::min(left, PieceBytes)));
+        if (source.Read(piece.data(), piece.size()) != piece.size())
+            return "could not be read to its end";
+        left -= static_cast<std::int64_t>(piece.size());
+        return {};
+    }
+
+    /// Writes the piece at hand, then reads and writes those that follow it.
+    LFailure WriteTo(LOpenFile& target) {
+        while (true) {
+            // An empty piece is written too, so a target that is not open is noticed.
+            if (const LFailure failure = target.Write(piece.data(), piece.size()))
+                return failure;
+            if (left == 0)
+                return {};
+            if (const LFailure failure = ReadNext())
+                return failure;
+        }
+    }
+
+private:
+    static constexpr std::int64_t PieceBytes = 1 << 20;
+
+    LOpenFile& source;
+    std::int64_t left; ///< bytes behind the piece at hand
+    std::string piece;
+};
+
+/// Writes the whole new content to the open file that it is given.
+using ContentWriter = std::function<LFailure(LOpenFile&)>;
+
 /// Replaces what is in the file; done only once all of it is on the disk.
-LFailure WriteAll(LockedFile file, const void* data, unsigned int size) {
+LFailure WriteAll(LockedFile file, const ContentWriter& writeContent) {
     // The file comes in by value, so its lock is held until the data is synced, and it closes on
     // return.
     if (!file.IsOpen())
         return file.GetFailure();
     static_cast<void>(file.Truncate(0)); // a device has no size
-    if (const LFailure failure = file.Write(data, size))
+    if (const LFailure failure = writeContent(file))
         return failure;
     return file.Sync();
+}
+
+/// Puts new content in the old one's place, by way of a temporary file where that can be done.
+LFailure ReplaceContent(const char* path, const ContentWriter& writeContent) {
+    // Held until the new content stands: a file in another program's hands keeps its own.
+    LockedFile old(path, O_WRONLY, LOCK_EX);
+    // A missing old file is no obstacle; a lock held elsewhere or any other failure stops the save
+    // before anything is written.
+    if (LFailure held = old.GetFailure(); held && held.GetError() != ENOENT)
+        return held;
+    LReplacedFile file(path);
+    if (file.GetFailure())
+        return file.GetFailure();
+    // Where LReplacedFile says the file is written in place, the old locked descriptor is reused,
+    // or else the file is made and locked; otherwise the data goes through LReplacedFile and its
+    // Commit.
+    if (file.IsWrittenDirectly())
+        return WriteAll(old.IsOpen() ? std::move(old) : LockedFile(path, O_WRONLY | O_CREAT, LOCK_EX),
+                        writeContent);
+    // The descriptor that is written to closes with this statement, before Commit.
+    if (LReadWriteFile opened = file.OpenToWrite(); const LFailure failure = writeContent(opened))
+        return failure;
+    return file.Commit();
 }
 
 } // namespace
@@ -270,24 +333,7 @@
 }
 
 LFailure LFile::SaveFile(const char* path, const void* data, unsigned int size) {
-    // Held until the new content stands: a file in another program's hands keeps its own.
-    LockedFile old(path, O_WRONLY, LOCK_EX);
-    // A missing old file is no obstacle; a lock held elsewhere or any other failure stops the save
-    // before anything is written.
-    if (LFailure held = old.GetFailure(); held && held.GetError() != ENOENT)
-        return held;
-    LReplacedFile file(path);
-    if (file.GetFailure())
-        return file.GetFailure();
-    // Where LReplacedFile says the file is written in place, the old locked descriptor is reused,
-    // or else the file is made and locked; otherwise the data goes through LReplacedFile and its
-    // Commit.
-    if (file.IsWrittenDirectly())
-        return WriteAll(old.IsOpen() ? std::move(old) : LockedFile(path, O_WRONLY | O_CREAT, LOCK_EX), data,
-                        size);
-    if (LFailure failure = file.OpenToWrite().Write(data, size))
-        return failure;
-    return file.Commit();
+    return ReplaceContent(path, [data, size](LOpenFile& file) { return file.Write(data, size); });
 }
 
 LFailure LFile::CopyFile(const char* from, const char* to) {
@@ -298,11 +344,13 @@
     // nothing.
     if (IsSameFile(from, to))
         return {};
-    // The size is taken once; a file that shrinks meanwhile fails the read check below.
-    std::string content(static_cast<std::size_t>(file.GetSize()), '\0');
-    if (file.Read(content.data(), content.size()) != content.size())
-        return "could not be read to its end";
-    return SaveFile(to, content.data(), static_cast<unsigned int>(content.size()));
+    // The size is taken once: what is appended meanwhile stays out, and a file that shrinks fails.
+    PiecewiseContent content(file, file.GetSize());
+    // The first piece is read before the other file is touched, so a source that can't be read or
+    // ends within that piece leaves even a device alone.
+    if (LFailure failure = content.ReadNext())
+        return failure;
+    return ReplaceContent(to, [&content](LOpenFile& target) { return content.WriteTo(target); });
 }
 
 // With these ignored, writing to a closed pipe or past the file size limit fails with EPIPE or
